The back button test of the login screen signs in through the account manager that all tests share, but it cleans up only in its last lines. When a required check fails earlier, the sign-in keeps running, and its callbacks still point at local variables of a test that has returned. Even when the test passes, its login host, client id and completion URL stay set. Whichever way the test ends, the sign-in should be stopped, its callbacks should stay safe to run, and those settings should be put back, so that one failure cannot disturb later tests. Please cover this with a test.

The back button test changes a good deal of state that it does not own. It gives the shared VQUserAccountManager a login host, an OAuth client id and a completion URL, installs a login view controller config and a cancel handler, and then starts a sign-in. The only cleanup is two calls at the very end of the body, which empty the handler and install a fresh config.

A fatal GoogleTest assertion returns from the function it stands in. In this test both ASSERT_TRUE around manager->login and ASSERT_NE on screen come before the cleanup, so a failure of either one skips it. The existing comment says that the manager is shared across tests, and that is exactly why the skipped cleanup matters.

The worse half of the problem is object lifetime. The cancel handler captures everything by reference, which means the local events vector and the local manager pointer. The login completion captures the local completed flag in the same way. Once an early return has unwound the frame, the manager still holds callbacks that refer to dead stack variables, and running either of them is undefined behaviour.

A concrete case is a manager whose loginViewController() is not a LoginViewController. The dynamic cast then gives a null screen, and ASSERT_NE ends the test while the sign-in is running. Under the present lines the handler stays installed, the sign-in stays in progress, and a later cancellation of it writes true into memory where completed used to be. What the developer sees next may be a crash in some unrelated test instead of the one honest failure.

A refused login has a similar effect. The manager's contract is that login returns false and the completion then reports loginFailed. If that report comes on a later turn of the loop, which is probable, ASSERT_TRUE has already left the body, and the completion again writes through a dangling reference.

There is also a leak on the passing path. The two closing calls say nothing about the login host, the client id or the completion URL. If oauthClientId() is an empty string before the test, it is the test's own id afterwards, for as long as that manager lives. The login host reaches further, because the manager also keeps it in the defaults.

I want the cleanup in the fixture's TearDown, because GoogleTest runs TearDown after a fatal failure in the body as well as after a pass. beginSignIn hands out the shared manager and notes the three settings first, and endSignIn undoes everything. endSignIn returns at once when no sign-in was begun, so tests that do not use the manager are unaffected by it.

A scope guard inside the test body is the obvious alternative, but it is weaker here. The comment above the cancel handler says that the login completion runs once the loop turns, so a guard would have to turn the loop from a destructor during the return. In TearDown the fixture is still whole, and calling run(1.0) is as ordinary there as it is in a test.

The order inside endSignIn matters. It empties the handler first and then calls stopCurrentAuthentication, which according to the manager's contract stops a running sign-in and also copes with there being none. After that it runs the loop for a second, so that a pending completion arrives in the test that caused it. Only then does it install a fresh config and put the noted settings back. It also drops its own pointer at the start, which makes a second call harmless.

Stopping in TearDown does not by itself cure the references, because TearDown runs after the body's locals are gone. The callbacks therefore have to own what they write to. A small SignInRecord held by shared_ptr carries the events and the completed flag, and the handler, the completion and the notification observer each capture it by value. In the null screen case above, the completion now sets completed on a live record during TearDown, and nothing is left to run afterwards.

The cancel handler also needs the manager, and the manager stores the handler. Capturing the shared_ptr by value would create an ownership cycle until the handler is emptied. I capture a weak_ptr and lock it when the handler runs, so the handler never keeps the manager alive.

Putting the login host back has a limit. Before any host is set, loginHost() answers from the app configuration or the login host storage, and there is no call among those used here that makes it unset again. Setting it to the value noted earlier gives the same answer as before for that configuration, which is clearly better than leaving the test's address behind. For the config and the handler I keep today's reset to a fresh config and an empty function.

The back button test keeps all its checks: the sign-in starts, the screen has the expected type, the tap records "cancelled" and then "posted", and the completion has run after another second of the loop. Its setup moves into configureSignIn, so that a second test can start the same sign-in without repeating the settings.

That second test pins the cleanup itself, since a passing back button test never needs its stop. It starts a sign-in, deliberately leaves it running and calls endSignIn directly. It then expects that no authentication is in progress, that the completion has run, and that the record has no events, because the handler was emptied before the stop. It also checks that the handler is empty, that the config is a different one, and that the login host, client id and completion URL equal the values read before the setup.

@@ -5,7 +5,9 @@
  * developer switch, the refresh and back buttons, the status bar style and the floating button.
  * Most tests show the screen through showLogin, which wraps it in its own navigation controller
  * and pumps until the view loads. Tests that need another edition or bar colour install a fresh
- * context first, since the screen reads these from the running context.
+ * context first, since the screen reads these from the running context. Tests that sign in through
+ * the shared account manager get it from beginSignIn, and the tear-down stops the sign-in and puts
+ * the manager's settings back, however the test ended.
  */
 #include "VellicorApp/Shell/LoginViewController.hpp"
 
@@ -54,6 +56,8 @@
         platform::Bundle::unregisterBundle(platform::web::WebView::kBundleName);
         loginNavigation.reset();
         login.reset();
+        // This runs after a failed ASSERT_ too, which the last lines of a test body do not.
+        endSignIn();
         InterfaceTest::TearDown();
     }
 
@@ -71,6 +75,33 @@
         context->userDefaults->setBool("enableNavBar", navBarFlag);
     }
 
+    /// The account manager shared across tests, for a test that signs in. The
+    /// settings such a test changes are noted first, for endSignIn.
+    std::shared_ptr<platform::veltrane::VQUserAccountManager> beginSignIn() {
+        signInManager = platform::veltrane::VQUserAccountManager::sharedInstance();
+        previousLoginHost = signInManager->loginHost();
+        previousClientId = signInManager->oauthClientId();
+        previousCompletionUrl = signInManager->oauthCompletionUrl();
+        return signInManager;
+    }
+
+    /// Stops a sign-in that still runs and puts the manager's settings back;
+    /// nothing without a beginSignIn before it.
+    void endSignIn() {
+        if (!signInManager) return;
+        const auto manager = signInManager;
+        signInManager.reset();
+        manager->setAuthCancelledByUserHandlerBlock({});
+        manager->stopCurrentAuthentication();
+        // The login completion runs once the loop turns; running the loop here keeps it out of the
+        // next test.
+        run(1.0);
+        manager->setLoginViewControllerConfig(platform::veltrane::VQSDKLoginViewControllerConfig::create());
+        manager->setLoginHost(previousLoginHost);
+        manager->setOauthClientId(previousClientId);
+        manager->setOauthCompletionUrl(previousCompletionUrl);
+    }
+
     /// The login screen in its own navigation controller, shown in the window.
     void showLogin() {
         login = LoginViewController::create();
@@ -84,6 +115,11 @@
 
     std::shared_ptr<LoginViewController> login;
     std::shared_ptr<platform::ui::NavigationController> loginNavigation;
+    /// Set between beginSignIn and endSignIn, with the settings to put back.
+    std::shared_ptr<platform::veltrane::VQUserAccountManager> signInManager;
+    std::string previousLoginHost;
+    std::string previousClientId;
+    std::string previousCompletionUrl;
 };
 
 TEST_F(LoginViewControllerTest, SafariVersionComesFromTheWebLibraryBundle) {
@@ -310,15 +346,18 @@
     EXPECT_EQ(provider->placedOn.back(), login);
 }
 
-TEST_F(LoginViewControllerTest, BackButtonRunsTheSignInCancellationBeforeThePost) {
+/// What the callbacks of one sign-in write down. Each callback shares the
+/// record, so one that runs after the test body has returned still writes to
+/// live memory.
+struct SignInRecord {
     std::vector<std::string> events;
-    [[maybe_unused]] const auto token = context->notificationCenter->addObserver(
-        kLoginViewNavBarDidHandleBackButtonActionNotification, nullptr, [&](const platform::Notification& note) {
-            EXPECT_EQ(note.object, nullptr);
-            events.push_back("posted");
-        });
-
-    auto manager = platform::veltrane::VQUserAccountManager::sharedInstance();
+    bool completed = false;
+};
+
+/// Gives the manager the settings of a test sign-in, with this app's login
+/// screen and a cancel handler that writes to the record.
+void configureSignIn(const std::shared_ptr<platform::veltrane::VQUserAccountManager>& manager,
+                     const std::shared_ptr<SignInRecord>& record) {
     manager->setLoginHost("127.0.0.1:1");
     manager->setOauthClientId("vellicor-login-test");
     manager->setOauthCompletionUrl("vellicor://auth/done");
@@ -329,12 +368,24 @@
     manager->setLoginViewControllerConfig(config);
     // The cancel handler records itself and stops the running authentication, after which the
     // login completion runs once the loop turns.
-    manager->setAuthCancelledByUserHandlerBlock([&] {
-        events.push_back("cancelled");
-        manager->stopCurrentAuthentication();
+    // The manager keeps the handler, so the handler holds the manager weakly.
+    manager->setAuthCancelledByUserHandlerBlock([weak = std::weak_ptr(manager), record] {
+        record->events.push_back("cancelled");
+        if (const auto running = weak.lock()) running->stopCurrentAuthentication();
     });
-    bool completed = false;
-    ASSERT_TRUE(manager->login([&](auto&&...) { completed = true; }));
+}
+
+TEST_F(LoginViewControllerTest, BackButtonRunsTheSignInCancellationBeforeThePost) {
+    const auto record = std::make_shared<SignInRecord>();
+    [[maybe_unused]] const auto token = context->notificationCenter->addObserver(
+        kLoginViewNavBarDidHandleBackButtonActionNotification, nullptr, [record](const platform::Notification& note) {
+            EXPECT_EQ(note.object, nullptr);
+            record->events.push_back("posted");
+        });
+
+    const auto manager = beginSignIn();
+    configureSignIn(manager, record);
+    ASSERT_TRUE(manager->login([record](auto&&...) { record->completed = true; }));
     auto screen = std::dynamic_pointer_cast<LoginViewController>(manager->loginViewController());
     ASSERT_NE(screen, nullptr);
     run(1.0);
@@ -346,12 +397,35 @@
     EXPECT_TRUE((*back)->simulateTap());
     // The tap runs the cancel handler and then posts the notification, both before it returns and
     // in that order.
-    EXPECT_EQ(events, (std::vector<std::string>{"cancelled", "posted"}));
-    run(1.0);
-    EXPECT_TRUE(completed);
-    // The handler and config are reset because the account manager is shared across tests.
-    manager->setAuthCancelledByUserHandlerBlock({});
-    manager->setLoginViewControllerConfig(platform::veltrane::VQSDKLoginViewControllerConfig::create());
+    EXPECT_EQ(record->events, (std::vector<std::string>{"cancelled", "posted"}));
+    run(1.0);
+    EXPECT_TRUE(record->completed);
+}
+
+TEST_F(LoginViewControllerTest, SignInLeftRunningIsStoppedAndItsSettingsPutBack) {
+    const auto manager = beginSignIn();
+    const std::string host = manager->loginHost();
+    const std::string clientId = manager->oauthClientId();
+    const std::string completionUrl = manager->oauthCompletionUrl();
+
+    const auto record = std::make_shared<SignInRecord>();
+    configureSignIn(manager, record);
+    const auto config = manager->loginViewControllerConfig();
+    ASSERT_TRUE(manager->login([record](auto&&...) { record->completed = true; }));
+    ASSERT_TRUE(manager->isAuthenticating());
+    run(1.0);
+
+    // The test leaves the sign-in as a failed ASSERT_ would; this is the call the tear-down makes.
+    endSignIn();
+    EXPECT_FALSE(manager->isAuthenticating());
+    EXPECT_TRUE(record->completed);
+    // The handler is emptied before the stop, so it records nothing.
+    EXPECT_TRUE(record->events.empty());
+    EXPECT_FALSE(manager->authCancelledByUserHandlerBlock());
+    EXPECT_NE(manager->loginViewControllerConfig(), config);
+    EXPECT_EQ(manager->loginHost(), host);
+    EXPECT_EQ(manager->oauthClientId(), clientId);
+    EXPECT_EQ(manager->oauthCompletionUrl(), completionUrl);
 }
 
 } // namespace
